After an interrupted write, an open relies on the table's being-written mark to decide which index files need checking. Two things defeat this. If the table's folder has been renamed or moved, or is reached through a symbolic link, the index files are not recognised and get used unchecked. In addition, an exclusive open that only repairs, without writing a record, can drop the mark before its repairs are on disk. Recognise index files lying in or below the table's folder after a move, recognise linked paths, and drop entries only once repairs are flushed.

The being-written mark names index files by absolute path, and InspectWriteMark copies those paths into FUncheckedIndexes if IsFile says they still exist. Later, CheckAfterInterruptedWrite looks for the path of the index file being opened with a plain std::find, which compares strings. Both steps assume that the next open spells every path exactly as the interrupted writer did. The mark itself lies beside the table, so it is found by any route to the folder, but its contents are tied to one route.

Take a renamed folder first. The mark names /srv/old/people.cdx, the folder is now /srv/new, and the table is opened there without sharing. Today IsFile("/srv/old/people.cdx") is false, so the entry is skipped and FUncheckedIndexes stays empty. When /srv/new/people.cdx is opened, std::find returns end() and the function returns without checking a single tag. At the close, ReplaceWriteMark receives an empty list and removes the mark, so no later open learns of the interruption either.

The second case is a link. Suppose /data is a symbolic link to /mnt/vol1, the mark names /mnt/vol1/people.cdx, and the table is opened as /data/people.dbf. The entry passes IsFile and is kept, but the comparison is between "/data/people.cdx" and "/mnt/vol1/people.cdx", so the index is again served unchecked. The mark does survive here, because the entry remains in FUncheckedIndexes. That helps only an open that happens to use the other spelling.

The third weakness concerns when the mark is given up. EndWriteSession calls Flush only while FWriteMark is active, that is, when this handler has begun a write session. An exclusive open that finds an interrupted write, corrects the header count or rebuilds an index, and closes without writing a record has no session. It is still an owner, so it skips the flush and goes straight to ReplaceWriteMark. A power loss shortly afterwards could leave a half-written index with no mark to warn about it.

For the link case I could canonicalise paths in AbsolutePath instead. That would change the names written into the mark, would not match marks already on disk with the present spelling, and would do nothing for a moved folder. Comparing the files themselves is better: std::filesystem::equivalent answers whether two paths lead to one file, whichever way either is written. IsSameFile tries the string comparison first, so the common case needs no look at the disk, and an error counts as "not the same", which is today's answer for two different strings.

For the moved folder there is no old file left to compare with, so the name has to be mapped. LocateMarkedIndex keeps a marked path that is still a file. Otherwise it tries ever shorter tails of that path under the table's present folder. With /srv/old/people.cdx and a table in /srv/new it tries /srv/new/srv/old/people.cdx, then /srv/new/old/people.cdx, and then /srv/new/people.cdx, which exists. Trying only the bare file name would be shorter, but an index kept in a subfolder such as /srv/old/idx/people.cdx would be missed, whereas the tail idx/people.cdx finds it. The longest tail wins, so a namesake directly beside the table does not take precedence over the file in the subfolder.

A tail could in principle hit an unrelated file of the same name. The consequence is mild: its tags are checked, and it is rebuilt only if they show problems and the table is open for writing without sharing. An unnecessary check is a much smaller harm than an index that silently omits records. Because the fallback runs only when the marked path is no longer a file, a mark whose paths are all still valid and lead to different files yields the same entries as before. A marked file found in none of these places is still dropped, since there is nothing to check.

Two marked names can now resolve to one file, for example when sessions used both the linked and the real folder. CheckAfterInterruptedWrite erases only the one entry it finds, so a second entry for the same file would stay in the mark after the repair. InspectWriteMark therefore skips a path if FindSameFile already finds it in FUncheckedIndexes. The entries hold the present locations, so when an exclusive owner passes them to ReplaceWriteMark, the rewritten mark names paths that were valid at this open. Its format does not change.

For the flush at the close, I let an owner without a session flush as well. Once the early return has been passed, either a session is active or the handler is an owner, so the condition becomes complete && (FWriteMark.Active() || !Closed()). The Closed() test keeps a repair-only handler whose table is already closed on its present path, instead of letting a flush of a closed file count as a failure. If the flush raises, complete becomes false, Abandon runs and the function returns before ReplaceWriteMark, so the mark stays.

That flush is not enough for an index file that is rebuilt and then closed while the table stays open. Its entry is erased right after the rebuild, and a flush at the end probably reaches only files that are still open. So CheckAfterInterruptedWrite calls Flush after file.Reindex() and before the erase. The file being checked already occupies a slot, and the handler's flush covers the index files in its slots. I put the state and cache swaps in an inner scope, so that the flush runs with the table back in its previous state and cache setting.

This has a visible consequence: if the flush after a rebuild fails, the error now leaves CheckAfterInterruptedWrite, just as a failing Reindex does. The entry is then still in FUncheckedIndexes, which is right, because the repair is not known to be on disk. A table open shared or read-only never gets this far with problems, since it returns after adding its note, so it gains no flush here.

Tests should pin down the routes separately. One interrupts a write, renames the folder, opens the table exclusively with its index, and expects the index to be rebuilt and the mark gone; a variant keeps the index in a subfolder. Another opens through a symbolic link and expects the same, and a shared open through the link should produce a stale-index note if the index has problems. A mark that names one index by both spellings should be removed after a single repair. The ordering against the disk is hard to observe directly, but an injected flush failure during a repair-only close should leave the mark in place.

@@ -1,5 +1,7 @@
 // TxbHandler: the being-written mark of the table (write_mark.h) and the checks and repairs an
-// open makes after a write that was cut short.
+// open makes after a write that was cut short. An index file of such a write is recognised by
+// the file it is, not by the spelling of its path, and it counts as repaired only when the
+// rebuilt file has been flushed to disk.
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,35 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether two paths lead to one file: spelled the same, or reached through another folder name
+// (a symbolic link, a second mount). False when the files cannot be compared.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+std::vector<std::string>::iterator FindSameFile(std::vector<std::string>& paths,
+                                                const std::string& path) {
+  return std::find_if(paths.begin(), paths.end(),
+                      [&path](const std::string& other) { return IsSameFile(other, path); });
+}
+
+// Where an index file named by a mark is now: at the marked path, or, when the table's folder
+// was moved or renamed since, at the longest tail of that path that exists in or below the
+// folder of the table. An empty text when it is in none of these places.
+std::string LocateMarkedIndex(const std::string& marked, const std::string& tablePath) {
+  if (IsFile(marked)) return marked;
+  const std::filesystem::path folder = std::filesystem::path(tablePath).parent_path();
+  const std::filesystem::path parts = std::filesystem::path(marked).relative_path();
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    std::filesystem::path candidate = folder;
+    for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+    if (IsFile(candidate.string())) return candidate.string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> TxbHandler::AbsoluteIndexPaths() const {
@@ -37,11 +68,17 @@
 }
 
 void TxbHandler::InspectWriteMark() {
-  const TxbInterruptedWrite found = orvane::InspectWriteMark(AbsolutePath(Path()));
+  const std::string tablePath = AbsolutePath(Path());
+  const TxbInterruptedWrite found = orvane::InspectWriteMark(tablePath);
   if (!found.Found) return;
   FFoundInterrupted = true;
-  for (const std::string& path : found.Indexes)
-    if (IsFile(path)) FUncheckedIndexes.push_back(path);
+  // Sessions may have named one file by several paths; it is listed once, where it is now.
+  for (const std::string& marked : found.Indexes) {
+    const std::string path = LocateMarkedIndex(marked, tablePath);
+    if (path.empty()) continue;
+    if (FindSameFile(FUncheckedIndexes, path) == FUncheckedIndexes.end())
+      FUncheckedIndexes.push_back(path);
+  }
   // The writer updates the header's record count after the record, or (open without sharing)
   // only at its end: the count measured from the file size is the true one.
   if (!ReadWrite() || HeaderRecordCount() == RecordCount()) return;
@@ -68,7 +105,9 @@
   const bool owner = FFoundInterrupted && ReadWrite() && !Shared();
   if (!FWriteMark.Active() && !owner) return;
   bool complete = !FRecordWriteOpen;
-  if (FWriteMark.Active() && complete) {
+  // An owner that wrote no record may still have repaired the header or index files: these
+  // repairs, too, reach the disk before the mark lets go of them.
+  if (complete && (FWriteMark.Active() || !Closed())) {
     try {
       Flush();
     } catch (const ExbEngineError&) {
@@ -83,7 +122,8 @@
     FWriteMark.End();
     return;
   }
-  // An exclusive open is the only user of the mark: it keeps only what is still unchecked.
+  // An exclusive open is the only user of the mark: it keeps only what is still unchecked,
+  // under the paths where this open found the files.
   FWriteMark.Abandon();
   ReplaceWriteMark(AbsolutePath(Path()), FUncheckedIndexes);
 }
@@ -92,7 +132,7 @@
   if (file.File() == nullptr) return;
   const std::string path = AbsolutePath(file.File()->Path());
   if (FWriteMark.Active()) FWriteMark.AddIndex(path);
-  const auto unchecked = std::find(FUncheckedIndexes.begin(), FUncheckedIndexes.end(), path);
+  const auto unchecked = FindSameFile(FUncheckedIndexes, path);
   if (unchecked == FUncheckedIndexes.end()) return;
   int64_t problems = 0;
   for (int i = 0; i < file.TagCount(); ++i) problems += CheckTag(*file.TagByIndex(i)).ProblemCount;
@@ -102,9 +142,14 @@
     return;
   }
   if (problems > 0) {
-    TxbTableStateSwap state(*this, TxbTableState::Indexing);
-    TxbReadCacheSwap cache(*this, true);
-    file.Reindex();
+    {
+      TxbTableStateSwap state(*this, TxbTableState::Indexing);
+      TxbReadCacheSwap cache(*this, true);
+      file.Reindex();
+    }
+    // The index file may be closed long before the table is, so it is flushed here; when that
+    // fails, it stays unchecked and the mark goes on naming it.
+    Flush();
   }
   FUncheckedIndexes.erase(unchecked);
 }
